The media fuzz run is meant to work in a private PAVEX_HOME of its own. When that folder cannot be made, the run carries on regardless: fuzz inputs are written into the media folder of whatever PAVEX_HOME the process inherited. If the system's temporary folder itself is unusable, an exception escapes instead and looks like a finding in the readers.

A run that gets no private home, for whatever reason, should leave the inherited home untouched, skip its inputs without crashing, and say once on stderr why, so that nobody mistakes it for a clean run.

`usePrivateHome` exists to keep the fuzzer away from real data. It makes a folder with `mkdtemp`, points PAVEX_HOME at it and registers an exit handler that removes the folder. `writeInput` calls it first and then writes to `BtMediaFolder() + kInputName`. That path is private only if the setup before it has worked, and the present code never checks that it has.

The root cause is that `usePrivateHome` returns `void`. When `mkdtemp` returns null, the lambda stores an empty string in `home` and PAVEX_HOME keeps its inherited value. The empty string is the only trace of the failure, and `writeInput` has no way to learn of it. The return value of `setenv` is dropped as well, so a failure there has the same effect, except that a fresh folder has also been made.

There is a second way to fail, one step earlier. `std::filesystem::temp_directory_path()` is called in the form that throws when the temporary folder does not exist or is not a directory. The exception leaves the initializer of `home`, passes through `writeInput` and probably ends the process as an uncaught exception. The harness treats a crash as a finding, so a bad environment variable would be reported as a fault in a media reader. Because the static variable is then still uninitialized, any later call would throw again.

Take a run started with PAVEX_HOME set to `/srv/pavex` and a temporary folder on a read-only file system. Today `mkdtemp` fails with `EROFS`, `home` becomes empty, and `BtMediaFolder()`, with its default setting, gives `/srv/pavex/media/`. The input is written to `/srv/pavex/media/fuzz-input.bin`, replacing any file of that name, and it stays there after the run. With the new lines `usePrivateHome` returns false, `writeInput` returns false before it asks for the media folder, and `/srv/pavex` is not touched.

Now take TMPDIR set to `/no/such/folder`. Today the first input ends in a `std::filesystem::filesystem_error`. With the new lines the overload that takes a `std::error_code` fills in `error`, the lambda returns an empty string, and the input is skipped in the same way as in the first example.

I therefore let `usePrivateHome` return a `bool` that is true exactly when `home` is not empty, and let `writeInput` return false when it is not. This fits what the code already has: an empty `home` already stands for "no private home", and `writeInput` already returns false for an input it could not store. The comment at the top says that such an input is skipped, so the entry functions should need no change. They also have to keep answering 0 for every input, and this route respects that.

Ending the process on failure would be the obvious alternative, since a run without a home is useless. I decide against it because an abort is exactly what the fuzzer counts as a finding, and an exit from inside an entry function may be reported as one too. Trying again on each input is not attractive either: the cause is the environment, which rarely changes during a run, and every retry would repeat the failure and its message. The static variable already fixes the first result for the whole run, and I keep it that way.

Skipping quietly would create a new problem, because a run that tests nothing looks the same as a run that finds nothing. So each failure goes through a small helper, `noPrivateHome`, which prints one line to stderr with the failed step and the system's error text, and then returns the empty string that the lambda stores. Since the lambda completes normally, its initializer runs once and the line appears once per process. A run that does get its home prints nothing new.

The `setenv` failure needs some care about order. By then the folder exists, but the exit handler is registered only further down, so the failure branch has to remove the folder itself. It saves `errno` into `error` before calling `remove_all`, because the removal may overwrite `errno` and the message would then give the wrong reason. The result of the removal is ignored, as the exit handler already does. Reading `errno` calls for `<cerrno>`, and `std::error_code` and `std::generic_category` come from `<system_error>`, so I include both explicitly.

The comments have to follow. The one at the top should say that a run without a private home skips its inputs, and the one on `usePrivateHome` should say what false means and why carrying on would be wrong. `writeInput` gets a short description too, since its false result now has two causes.

A test of this has to start a fresh process for each case, because the result is fixed on the first input. One case would set TMPDIR to a missing folder and PAVEX_HOME to an empty scratch folder, feed two inputs, and check that both calls answer 0, that the scratch folder is still empty, and that stderr holds exactly one line. Another would make the temporary folder unwritable and expect the same. A `setenv` failure is hard to provoke without replacing the function, so I would check that branch by reading it.

@@ -2,18 +2,21 @@
  * Stores each fuzz input under one fixed name in the media folder, opens it by that name through a
  * newly created reader, and asks for the descriptions that reader offers. The folder lives below a
  * private home made on the first input, so writeInput runs before a reader is created. An input
- * that cannot be stored is skipped.
+ * that cannot be stored is skipped. A run that gets no private home skips its inputs as well and says
+ * why on stderr, because the media folder would then be that of the PAVEX_HOME it was started with.
  */
 #include "MediaFuzz.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "generator/media/Avrelo.h"
 #include "generator/media/MediaFolder.h"
@@ -23,26 +26,53 @@
 
 constexpr const char* kInputName = "fuzz-input.bin";
 
+// Says on stderr which step towards the private home failed, and returns the empty name that stands for
+// "no private home". Without the message, a run that skips its inputs would look like one without findings.
+std::string* noPrivateHome(const char* step, const std::error_code& error) {
+    std::fprintf(stderr, "media fuzz: %s failed: %s; this run skips its inputs\n", step,
+                 error.message().c_str());
+    return new std::string();
+}
+
 // The readers work below PAVEX_HOME, so a run gets a private one, made on the first input and removed at
-// exit.
-void usePrivateHome() {
+// exit. Returns false when the folder could not be made or PAVEX_HOME could not be set to it. PAVEX_HOME
+// then still has the value the run was started with, and no input may be written below that. The result
+// of the first call holds for the whole run.
+bool usePrivateHome() {
     // Kept for the whole run: the handler that removes the folder runs after static objects are gone.
     static const std::string* const home = [] {
+        // Asked for with an error code, because an exception from here would count as a finding.
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return noPrivateHome("finding the temporary folder", error);
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // string and afterwards holds the folder's real name.
-        std::string pattern = (std::filesystem::temp_directory_path() / "pavex-media-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) return new std::string();
-        ::setenv("PAVEX_HOME", pattern.c_str(), 1);
+        std::string pattern = (parent / "pavex-media-fuzz-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            return noPrivateHome("making the private home", error);
+        }
+        if (::setenv("PAVEX_HOME", pattern.c_str(), 1) != 0) {
+            // errno is saved first, since removing the folder may change it. The exit handler is not
+            // registered yet, so the folder has to go here.
+            error.assign(errno, std::generic_category());
+            std::error_code ignored;
+            std::filesystem::remove_all(pattern, ignored);
+            return noPrivateHome("setting PAVEX_HOME", error);
+        }
         std::atexit([] {
             std::error_code ignored;
             if (!home->empty()) std::filesystem::remove_all(*home, ignored);
         });
         return new std::string(pattern);
     }();
+    return !home->empty();
 }
 
+// Stores the input in the media folder of the private home. Returns false when there is no private home
+// or the file could not be written completely.
 bool writeInput(const std::uint8_t* data, std::size_t size) {
-    usePrivateHome();
+    if (!usePrivateHome()) return false;
     const std::string path = BtMediaFolder() + kInputName;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
